Converting a task to a schedule item is tested less closely than saving it as one. Please cover converting a task that has no due day, both when the time dialog is cancelled and when it is confirmed. Also cover converting a task with a delegate and an attached document: both must end up on the new item, and the task's own rows must go. In addition, a wrong dialog title or an unexpected time dialog in these tests should show up as a failed check, because today either can leave the run waiting on an open modal dialog.

These tests drive a command that may open a modal ItemTimeDialog, and the whole file depends on that dialog being closed by something. A call to trigger() on the action does not return while the dialog is open, so any path that forgets to close it stops the run instead of failing it. I want that risk handled in one place before I add more cases that open the dialog.

The clearest weak spot is the second half of timesAskedWhenMissing. The callback given to whenShown compares windowTitle() with QCOMPARE before it sets the span and clicks okButton. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. whenShown stops its timer before it calls the callback, so nothing tries again.

Take a dialog titled "设置时间" instead of "请设置时间" as an example. Under the present lines the comparison fails, the lambda returns, the dialog stays open and trigger() never comes back. Under the new lines the title is copied into a record, the span 09:00 to 09:30 is entered, OK is clicked and trigger() returns. The comparison then fails in the test body, where a failure ends the test properly.

The cancel half has a quieter problem. Its callback captures presetStart and presetEnd by reference, while whenShown keeps polling for up to 5000 ms. If no dialog appears, the QCOMPARE on the presets fails and the test function returns with the timer still active. A time dialog opened by a later test within that period would then make the callback write into locals that no longer exist. A record held through std::shared_ptr and captured by value removes that hazard, because the callback keeps the record alive by itself.

So I put the expected dialog behind answerTimes. It notes that the dialog was shown, together with its title, start and end, and only then runs the answer it was given. The values are read first because the answer may change the pickers or close the dialog. enterTimes builds on it for the common answer of entering a span, setting the all-day box and clicking OK. Cancelling is a one-line reject(), so it needs no helper of its own.

The opposite need, that no dialog may appear, is already met in the first test by a local QTimer that rejects any visible ItemTimeDialog and sets asked. The idea is sound, but it is written inline and serves that one test. I move it into a small class, NoTimeDialog, with the same 20 ms interval and the same filter on visible windows that inherit ItemTimeDialog. The timer is a member, so the polling ends with the object.

I considered leaning on whenShown for this second need too, but it does not fit. It acts on a single dialog and gives up after its timeout, while the guard has to last for the whole test and catch any number of dialogs. The reverse also holds: a guard must not be alive in a test that expects a dialog, since it could reject the dialog before the answer is entered. For that reason the cases that expect a dialog use only answerTimes or enterTimes.

With the class available, the test for a vanished task and the one for a task with subtasks can use it at the cost of one declaration and one check each. Both save their tasks with start and due days, so no dialog is expected. If one came up there today, the command would probably block, because I see nothing next to those lines that would close it. In the first test I also repeat the check after the second save, and I compare the message of that save, which at present is confirmed only by the count of two items.

The vanished-task test deserves one more check. It expects both commands to fail, and a task that was never stored would probably make them fail in the same way. Requiring the id to be above zero right after saveTask separates the situation under test, a row deleted after it was selected, from a broken setup.

Then come the gaps in converting. The times test goes only through 另存为日程, although converting probably has to ask in the same way when the due day is missing. Cancelling matters more there, because converting also removes the task. The new case saves 修自行车 with a start on 15 December and no due day, cancels once, and expects no item, no message, and the task still in mytask and at level 0 of the tree.

The same case then confirms with 17 December 09:00 to 09:30 and the all-day box cleared. I expect the startdate "2024-12-17 09:00:00", the enddate "2024-12-17 09:30:00" and an isqtsj of 0, while the task is gone from the table and Tasks::TaskTreeLevel gives -1 for it. Checking the database and the tree separately matters, because either could be right while the other is stale.

The second gap is what an item takes over from a task that is then deleted. Saving leaves the task's rows where they are, so a fault in the order or the conditions of the deletion could not show up there. The new case gives 送合同 one delegate and one doc row of dbtype 1 and converts it. Afterwards the item must hold a useraction row of flag 5 for that contact and a doc row of dbtype 2, while the task's rows of flag 1 and dbtype 1 must both count zero.

That case is useful precisely because the two sides share tables. In a fresh account the task id and the item id may well be the same small number, so a deletion that matched only linkid or dbid could take the item's rows as well. The four counts together would catch it, and they would also catch rows left behind for a task that no longer exists. The task has no subtasks, so I expect a single message, 转换为日程成功!, as the existing test already does for such a task.

All the checks that exist now stay, including the preset start at midnight, the preset end equal to kNow and the title, which only moves out of the callback. The expectation I infer rather than read is that converting asks for missing times and keeps the task on cancel. It fits the way saving behaves, and the new case should be run against the program to confirm it. The only new header is memory, for std::shared_ptr.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+#include <memory>
 
 using namespace ScheduleViewKit;
 
@@ -78,6 +79,66 @@
 {
     auto* menu = v->findChild<QMenu*>("taskPopupMenu");
     return menu ? action(menu, text) : nullptr;
+}
+
+// Rejects every time dialog that comes up while the object lives, and notes that one did. A modal
+// dialog holds up the command that opened it until someone closes it. The timer keeps firing in
+// the dialog's own event loop, so an unexpected one fails a check instead of hanging the run. Not
+// for a test that expects the dialog: that one answers it with answerTimes.
+class NoTimeDialog {
+public:
+    NoTimeDialog()
+    {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (!w->isVisible() || !w->inherits("ItemTimeDialog")) continue;
+                asked_ = true;
+                static_cast<ItemTimeDialog*>(w)->reject();
+            }
+        });
+        timer_.start();
+    }
+    bool asked() const { return asked_; }
+
+private:
+    QTimer timer_;
+    bool asked_ = false;
+};
+
+// What the time dialog showed before it was answered; shown stays false when none came up.
+struct TimesShown {
+    bool shown = false;
+    QString title;
+    QDateTime start;
+    QDateTime end;
+};
+
+// Answers the time dialog of the command that follows. The callback makes no checks of its own: a
+// failed one would leave it early, with the dialog still open. It shares the record with the
+// caller, as it may outlive a test whose dialog never came.
+std::shared_ptr<TimesShown> answerTimes(const std::function<void(ItemTimeDialog*)>& answer)
+{
+    auto seen = std::make_shared<TimesShown>();
+    ScheduleTestKit::whenShown("ItemTimeDialog", [seen, answer](QWidget* w) {
+        auto* dlg = static_cast<ItemTimeDialog*>(w);
+        seen->shown = true;
+        seen->title = dlg->windowTitle();
+        seen->start = dlg->start();
+        seen->end = dlg->end();
+        answer(dlg);
+    });
+    return seen;
+}
+
+// Enters the span in the time dialog of the command that follows and presses OK.
+std::shared_ptr<TimesShown> enterTimes(const QDateTime& start, const QDateTime& end, bool allDay)
+{
+    return answerTimes([=](ItemTimeDialog* dlg) {
+        dlg->setSpan(start, end);
+        dlg->allDayCheck->setChecked(allDay);
+        dlg->okButton->click();
+    });
 }
 
 } // namespace
@@ -106,22 +167,8 @@
         // Attaches a document under dbtype 1, the task's side. After the save a row with dbtype 2
         // must exist under the item's id.
         QVERIFY(ScheduleTestKit::run("insert into doc (dbid,dbtype,filename,filesize) values (?,1,'/tmp/r.xls','-1')", {task}));
-        // The task has its days: no time dialog comes up (one that did is
-        // cancelled and noted).
-        bool asked = false;
-        // A modal dialog would hold up trigger() below until someone closed it. The timer keeps
-        // firing in the dialog's own event loop, so an unexpected one is rejected within about 20
-        // ms and the test fails on asked instead of hanging.
-        QTimer noDialog;
-        noDialog.setInterval(20);
-        connect(&noDialog, &QTimer::timeout, this, [&asked] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (!w->isVisible() || !w->inherits("ItemTimeDialog")) continue;
-                asked = true;
-                static_cast<ItemTimeDialog*>(w)->reject();
-            }
-        });
-        noDialog.start();
+        // The task has its days: no time dialog comes up.
+        NoTimeDialog noDialog;
         TasksPage* v = showTasks(p);
         QVERIFY(v);
         focusTask(v, task);
@@ -131,7 +178,7 @@
             if (a->text() == "另存为日程") toolbarItem = a;
         QVERIFY(toolbarItem && toolbarItem->isVisible());
         toolbarItem->trigger();
-        QVERIFY(!asked);
+        QVERIFY(!noDialog.asked());
         // Comparing the whole list also proves that no other message box came up.
         QCOMPARE(p.boxes.texts(), QStringList({"另存为日程成功!"}));
         const qint64 item = ScheduleTestKit::scalar("select id from rcmytask where rctitle='交季度报表'").toLongLong();
@@ -164,6 +211,8 @@
         p.boxes.clear();
         QVERIFY(treeMenuAction(v, "另存为日程"));
         treeMenuAction(v, "另存为日程")->trigger();
+        QVERIFY(!noDialog.asked());
+        QCOMPARE(p.boxes.texts(), QStringList({"另存为日程成功!"}));
         QCOMPARE(ScheduleTestKit::count("select count(*) from rcmytask where rctitle='交季度报表'"), 2);
         // The schedule view shows them on their day.
         SchedulePage* s = p.showSchedule();
@@ -182,34 +231,24 @@
         TasksPage* v = showTasks(p);
         QVERIFY(v);
         focusTask(v, task);
-        // Cancel writes nothing and says nothing.
-        QDateTime presetStart, presetEnd;
-        // Must be set up before the trigger, which does not return until the dialog is closed. The
-        // presets are read before reject() and checked afterwards.
-        ScheduleTestKit::whenShown("ItemTimeDialog", [&](QWidget* w) {
-            auto* dlg = static_cast<ItemTimeDialog*>(w);
-            presetStart = dlg->start();
-            presetEnd = dlg->end();
-            dlg->reject();
-        });
+        // Cancel writes nothing and says nothing. The answer must be set up before the trigger,
+        // which does not return until the dialog is closed.
+        const auto cancelled = answerTimes([](ItemTimeDialog* dlg) { dlg->reject(); });
         treeMenuAction(v, "另存为日程")->trigger();
+        QVERIFY(cancelled->shown);
         // The known start day is kept at midnight, and the missing end falls back to the current
         // time, 16 December 10:30.
-        QCOMPARE(presetStart, QDateTime(QDate(2024, 12, 15), QTime(0, 0)));
-        QCOMPARE(presetEnd, kNow);
+        QCOMPARE(cancelled->start, QDateTime(QDate(2024, 12, 15), QTime(0, 0)));
+        QCOMPARE(cancelled->end, kNow);
         QCOMPARE(ScheduleTestKit::count("select count(*) from rcmytask"), 0);
         QCOMPARE(p.boxes.count(), 0);
-        // OK, all day: the dialog's values.
-        ScheduleTestKit::whenShown("ItemTimeDialog", [&](QWidget* w) {
-            auto* dlg = static_cast<ItemTimeDialog*>(w);
-            QCOMPARE(dlg->windowTitle(), QString("请设置时间"));
-            // Ticking all day does not round the span: 09:00 and 09:30 are stored as set, and only
-            // isqtsj records the choice.
-            dlg->setSpan(QDateTime(QDate(2024, 12, 17), QTime(9, 0)), QDateTime(QDate(2024, 12, 17), QTime(9, 30)));
-            dlg->allDayCheck->setChecked(true);
-            dlg->okButton->click();
-        });
+        // OK, all day: the dialog's values. Ticking all day does not round the span: 09:00 and
+        // 09:30 are stored as set, and only isqtsj records the choice.
+        const auto entered = enterTimes(QDateTime(QDate(2024, 12, 17), QTime(9, 0)),
+                                        QDateTime(QDate(2024, 12, 17), QTime(9, 30)), true);
         treeMenuAction(v, "另存为日程")->trigger();
+        QVERIFY(entered->shown);
+        QCOMPARE(entered->title, QString("请设置时间"));
         QCOMPARE(p.boxes.last(), QString("另存为日程成功!"));
         // No where clause is needed, since the cancelled attempt left no row and this is the only
         // one.
@@ -219,11 +258,44 @@
         QCOMPARE(ScheduleTestKit::scalar("select gqwtx from rctable").toInt(), 0);
     }
 
+    void convertAsksMissingTimes()
+    {
+        Program p(kNow);
+        const int task = saveTask("修自行车", QDate(2024, 12, 15), QDate());
+        QVERIFY(task > 0);
+        TasksPage* v = showTasks(p);
+        QVERIFY(v);
+        focusTask(v, task);
+        // Cancel makes no item, says nothing and above all keeps the task.
+        const auto cancelled = answerTimes([](ItemTimeDialog* dlg) { dlg->reject(); });
+        treeMenuAction(v, "转换为日程")->trigger();
+        QVERIFY(cancelled->shown);
+        QCOMPARE(p.boxes.count(), 0);
+        QCOMPARE(ScheduleTestKit::count("select count(*) from rcmytask"), 0);
+        QCOMPARE(ScheduleTestKit::count("select count(*) from mytask where id=?", {task}), 1);
+        QCOMPARE(Tasks::TaskTreeLevel(task), 0);
+        // OK: the item has the dialog's times, and the task is gone from the account and the tree.
+        const auto entered = enterTimes(QDateTime(QDate(2024, 12, 17), QTime(9, 0)),
+                                        QDateTime(QDate(2024, 12, 17), QTime(9, 30)), false);
+        treeMenuAction(v, "转换为日程")->trigger();
+        QVERIFY(entered->shown);
+        QCOMPARE(p.boxes.texts(), QStringList({"转换为日程成功!"}));
+        QCOMPARE(ScheduleTestKit::count("select count(*) from rcmytask where rctitle='修自行车'"), 1);
+        QCOMPARE(ScheduleTestKit::scalar("select startdate from rctable").toString(), QString("2024-12-17 09:00:00"));
+        QCOMPARE(ScheduleTestKit::scalar("select enddate from rctable").toString(), QString("2024-12-17 09:30:00"));
+        QCOMPARE(ScheduleTestKit::scalar("select isqtsj from rctable").toInt(), 0);
+        QCOMPARE(ScheduleTestKit::count("select count(*) from mytask where id=?", {task}), 0);
+        QCOMPARE(Tasks::TaskTreeLevel(task), -1);
+    }
+
     void aVanishedTaskFails()
     {
         Program p(kNow);
         // Both days are given, so no time dialog stands between the command and the failure.
         const int task = saveTask("已删", QDate(2024, 12, 17), QDate(2024, 12, 18));
+        // A task that was never stored would fail below just the same.
+        QVERIFY(task > 0);
+        NoTimeDialog noDialog;
         TasksPage* v = showTasks(p);
         QVERIFY(v);
         focusTask(v, task);
@@ -235,6 +307,7 @@
         QCOMPARE(ScheduleTestKit::count("select count(*) from rcmytask"), 0);
         treeMenuAction(v, "转换为日程")->trigger();
         QCOMPARE(p.boxes.last(), QString("转换为日程失败!"));
+        QVERIFY(!noDialog.asked());
         // A group header of the review list finds no task either.
         TaskRows::add("有的", 0, 1, 0, {{"tasklevel", 0}});
         // The list needs at least one task, or grouping would yield no header to select.
@@ -274,6 +347,8 @@
         QCOMPARE(ScheduleTestKit::scalar("select nodelevel from mytask where id=?", {grandChild}).toInt(), 2);
         // Stands outside the converted branch, to show that the removal stops at its edge.
         const int other = saveTask("别的", day, day);
+        // All four have their days, so the only thing asked is whether to delete.
+        NoTimeDialog noDialog;
         TasksPage* v = showTasks(p);
         QVERIFY(v);
         focusTask(v, parent);
@@ -306,6 +381,36 @@
         // The confirmation would be listed first if it had been asked, as it was for the parent.
         QCOMPARE(p.boxes.texts(), QStringList({"转换为日程成功!"}));
         QCOMPARE(ScheduleTestKit::count("select count(*) from mytask"), 0);
+        QVERIFY(!noDialog.asked());
+    }
+
+    void convertKeepsContactAndDocument()
+    {
+        Program p(kNow);
+        const int contact = int(ScheduleTestKit::insert("insert into userinfo (uname,kzfield2) values ('同事','2')"));
+        const int task = saveTask("送合同", QDate(2024, 12, 18), QDate(2024, 12, 20), [contact](TaskEditorRecord& r) {
+            r.delegates = {TaskDelegate{contact, "同事", 2}};
+        });
+        QVERIFY(task > 0);
+        QVERIFY(ScheduleTestKit::run("insert into doc (dbid,dbtype,filename,filesize) values (?,1,'/tmp/r.xls','-1')", {task}));
+        NoTimeDialog noDialog;
+        TasksPage* v = showTasks(p);
+        QVERIFY(v);
+        focusTask(v, task);
+        treeMenuAction(v, "转换为日程")->trigger();
+        QVERIFY(!noDialog.asked());
+        QCOMPARE(p.boxes.texts(), QStringList({"转换为日程成功!"}));
+        const qint64 item = ScheduleTestKit::scalar("select id from rcmytask where rctitle='送合同'").toLongLong();
+        QVERIFY(item > 0);
+        // The item has its contact and document although the task was deleted. Both sides share the
+        // tables and may even share the id, so only flag and dbtype tell their rows apart.
+        QCOMPARE(ScheduleTestKit::count("select count(*) from useraction where flag=5 and typestr='日程' and linkid=? and useruid=?",
+                                        {item, contact}), 1);
+        QCOMPARE(ScheduleTestKit::count("select count(*) from doc where dbtype=2 and dbid=?", {item}), 1);
+        // The task's own rows went with it.
+        QCOMPARE(ScheduleTestKit::count("select count(*) from useraction where flag=1 and linkid=?", {task}), 0);
+        QCOMPARE(ScheduleTestKit::count("select count(*) from doc where dbtype=1 and dbid=?", {task}), 0);
+        QCOMPARE(ScheduleTestKit::count("select count(*) from mytask where id=?", {task}), 0);
     }
 };
 
